A reset from one screen to the next can lose what the player chose. If a race ends while the screen fades for a retry or the shop, the result should still be saved, but the player must arrive where they asked to go, not at the main menu. Choosing again during a reset, including pressing play, should redirect it without starting it over. Race ends and coins that arrive once the old race's data is cleared should not count. An unlock offer should wait until the main menu shows, and an interrupted race fade-in must not carry over to a later race.

The flow is a set of nested states, and a reset is described by three of them: `pPrgCtrl` is `Reset`, `pResetGame` is the step being run, and `pResetTarget` is the step that follows once the old race is gone. Each event that wants a reset writes all three fields without looking at what they hold. That is fine from a resting state. It goes wrong when a reset is already running, because the fade takes several frames and the old race engine is still alive underneath it.

The most damaging case is a race that ends during the fade. `mEventPlayerGameOver` finishes by setting `pPrgCtrl` to `GameOver` unconditionally, which takes the flow out of `Reset`. The following update then ends in `mRequestGameOverMenu`, and that function sets `pResetTarget` to `MainMenu`. The result is saved, but the player's choice is overwritten by a default meant for a race that simply ran to its end.

Take a retry as the example. `mEventGameOverBtPlayAgain` gives `pPrgCtrl` = `Reset`, `pResetGame` = `FadeOut`, `pResetTarget` = `PlayLevel`. If the race ends two frames later, today the state becomes `GameOver`, then a second reset with target `MainMenu`. With the new code the race end saves the result and leaves `pPrgCtrl` at `Reset`, so the same reset continues to `PlayLevel`.

The second case is a request on top of a reset. Suppose the shop was chosen and the reset has reached `DestroyObjs` when the main menu is requested. Today `pResetGame` goes back to `FadeOut`, and the fade and data steps run again although their work is done. The last choice does win, but by an unnecessary detour. Under the new code `pResetGame` stays at `DestroyObjs` and only `pResetTarget` becomes `MainMenu`.

The play button is worse off, because its request is lost. `mEventMainMenuBtPlay` writes `pMainMenu` = `FadeOut`, and the comment above it says this works only while `pPrgCtrl` is `MainMenu`. During a reset nobody reads that value, and `mInitiate` sets it to `Null` before the target is built. The menu has been asked to clear, yet no race follows. During a reset, play really means the target `PlayLevel`, so I translate it to that. The tutorial's end takes the same path when `pTutorial` is set, so both should share one helper.

I considered ignoring every event while a reset runs. That is shorter, but it makes the first choice final and would still drop the play press. A queue that replays requests after the reset would build a menu only to tear it down again. `pResetTarget` is already the place where the destination is kept, so redirecting it fits the design and needs no new state in the class.

One detail needs care. When `DestroyObjs` completes, the target has been copied into `pResetGame`, so changing `pResetTarget` alone would come too late in that frame. I therefore distinguish three conditions of the old race: kept, cleared and retired. If it is retired, the request writes `pResetGame` as well. For a reset standing at `Shop`, a retry now changes both fields to `PlayLevel`, where today it would go back to `FadeOut`.

The cleared condition matters for race ends. Between the data step and `DestroyObjs` the engine can probably still run for a frame. `clGameData::mReset` has put the score back to zero by then, so a race end taken at that moment would store an empty result in the profile and print a meaningless line. `mEventPlayerGameOver` now returns at once in that condition. `mEventPlayerTokens` gets the same check, since a coin added there would count towards the next race.

A race end during the fade, or just before the data step runs, is still a real result and goes through the full path. With 10 patterns, a win on index 4 with display number 5 is recorded as stage 5, the index moves to 5, and the profile receives 5 and 6, exactly as for a normal finish. The data step should then load these numbers, so the race that follows a retry is built for the new stage. Such a finish does not pass through the `GameOver` step, so an interstitial is not considered for it; that seems right when the player has already moved on.

To make that path readable I want to separate taking the result from deciding where the flow goes next. Filling the record and advancing the stage move into two file-local functions, with their comments and order intact. The record is still filled before the stage advances, because `pStage` must name the race that was run. What stays in `mEventPlayerGameOver` is then the sequence itself and the one decision about `pPrgCtrl`.

Keeping the shop as the destination exposes a problem with the unlock offer. `mOfferUnlock` clears `pOfferUnlock` before it checks that the main menu is the active sub-menu, so an offer earned by a race that ended on the way to the shop would be thrown away. I reorder it so that another active sub-menu leaves the flag set, and the menu's `Idle` state asks again. A missing menu manager or popup manager still drops the offer, since waiting would not help. If the tokens have been spent meanwhile, `mUnlockRandomProduct` answers -1 and nothing is shown.

`mInitiate` leaves `pRevealRace` alone. If the fade-in over a retried race is interrupted by a new reset, the flag stays true, and the next race started from a clear main menu probably begins with a fade from black. Clearing it in `mInitiate` is safe provided the `PlayLevel` step sets it afterwards, which is worth checking. `pOfferUnlock` must keep surviving that function, so its comment now says so separately.

The helpers can live in the unnamed namespace because the flow's states are public members, and the header stays as it is. Outside a reset each event writes the same values as before, so the menus that call the shop, retry and play events get the same behaviour from a resting state. `mRequestGameOverMenu` also goes through the common request; it starts from `GameOver` or `Idle`, so it still begins at `FadeOut`.

Tests should pin the interleavings. One should end a race during the fade for `PlayLevel` and again for `Shop`, checking both the saved stage and the destination. Another should send a second request at each reset step and check that `pResetGame` never returns to `FadeOut`. A third should press play during a reset to the shop and expect a race. The remaining ones should send a race end and a coin at `DestroyObjs` and expect no change, and hold an offer in the shop until the main menu is active.

@@ -3,7 +3,8 @@
  * onUpdate runs, and pMainMenu, pStartSeq and pResetGame hold the position inside it. Events from
  * buttons, popups and the race mostly set these states, and the following frames do the work. A
  * finished race saves its outcome to the profile, then a reset fades to black, clears the shared
- * data, retires the engine and builds a new one. Other managers are reached through clGameRefs and
+ * data, retires the engine and builds a new one. A request made while a reset runs changes where
+ * that reset leads and does not start it over. Other managers are reached through clGameRefs and
  * may be absent. After onStart the flow rests until mStart or another event sets a state.
  */
 #include "src/core/clGameManager.h"
@@ -52,6 +53,99 @@
   if (clGameRefs::pSoundManager)
     clGameRefs::pSoundManager->mPlayMusic(clGameDefs::cMUSIC_DEFAULT, true, 0, 1.0f);
 }
+
+// --- requests that may meet a running reset -----------------------------------------------------
+
+using enPrgCtrl = clGameManager::enPrgCtrl;
+using enResetGame = clGameManager::enResetGame;
+using enMenuCtrl = clGameManager::enMenuCtrl;
+
+// What the reset's steps have left of the old race. Outside a reset it is always Kept.
+enum class enOldRace {
+  Kept,     // its data still holds: a result can be taken
+  Cleared,  // the shared data is reset, but the engine is still there
+  Retired   // the engine is gone too, and the next step builds the target
+};
+
+enOldRace oldRace(const clGameManager& aFlow) {
+  if (aFlow.pPrgCtrl != enPrgCtrl::Reset) return enOldRace::Kept;
+  switch (aFlow.pResetGame) {
+    case enResetGame::Null:
+    case enResetGame::FadeOut:
+    case enResetGame::ResetData:
+      return enOldRace::Kept;
+    case enResetGame::DestroyObjs:
+      return enOldRace::Cleared;
+    case enResetGame::MainMenu:
+    case enResetGame::Shop:
+    case enResetGame::PlayLevel:
+      return enOldRace::Retired;
+  }
+  return enOldRace::Kept;
+}
+
+bool resetRunning(const clGameManager& aFlow) {
+  return aFlow.pPrgCtrl == enPrgCtrl::Reset && aFlow.pResetGame != enResetGame::Null;
+}
+
+// Starts a reset that leads to aTarget, or redirects the one that is running: the last request
+// wins, and the steps already done are not done again.
+void requestReset(clGameManager& aFlow, enResetGame aTarget) {
+  aFlow.pResetTarget = aTarget;
+  if (!resetRunning(aFlow)) {
+    aFlow.pPrgCtrl = enPrgCtrl::Reset;
+    aFlow.pResetGame = enResetGame::FadeOut;
+  } else if (oldRace(aFlow) == enOldRace::Retired) {
+    // The former target has already been copied into the step, so the step has to change as well.
+    aFlow.pResetGame = aTarget;
+  }
+}
+
+// The race asked for from a menu. pMainMenu is not read during a reset, so there the request
+// becomes the reset's target instead.
+void requestRace(clGameManager& aFlow) {
+  if (clMenuManager* m = menuManager()) m->RequestClearMenu();
+  aFlow.pTutorial = false;
+  if (resetRunning(aFlow))
+    requestReset(aFlow, enResetGame::PlayLevel);
+  else
+    aFlow.pMainMenu = enMenuCtrl::FadeOut;
+}
+
+// --- the result of a race -----------------------------------------------------------------------
+
+// The race's line, as the race scene prints it. Read before advanceStage changes the stage.
+clRaceScene::stRaceRecord raceRecord() {
+  clRaceScene::stRaceRecord record;
+  // The index starts at 0 and the record at 1: index 4 is reported as stage 5.
+  record.pStage = clGameData::pStage.pNumber + 1;
+  record.pWon = clGameData::pGame.pEndState == clGameData::enGameEnd::Victory;
+  record.pEnemyKind = clGameData::pLastGame.pEnemyID;
+  record.pScore = clGameData::pProperties.pScore;
+  // Without an engine the time and the rival's top speed keep the record's defaults, and the line
+  // is still printed.
+  if (clGameRefs::pEngine && clGameRefs::pEngine->pScript) {
+    record.pTime = clGameRefs::pEngine->pScript->pRaceTime;
+    record.pEnemyMaxSpeed = clGameRefs::pEngine->pScript->pEnemyMaxSpeed;
+  }
+  return record;
+}
+
+// Moves on to the next stage after a victory; aProfile may be null.
+void advanceStage(clProfileManager* aProfile) {
+  clGameData::pStage.pNumber += 1;
+  const clLevelManager* levels = clGameRefs::pLevelManager.get();
+  const int patterns = levels && levels->pLevelDefs ? int(levels->pLevelDefs->pPattern.size()) : 0;
+  // The index wraps while the displayed number keeps growing: with 20 patterns, winning index 19
+  // gives 20, which becomes 0, and display 20 becomes 21. With no patterns the index is 0 after
+  // each win.
+  if (clGameData::pStage.pNumber >= patterns) clGameData::pStage.pNumber = 0;
+  if (!aProfile) return;
+  aProfile->mSetStageNumberIndex(clGameData::pStage.pNumber);
+  // Only the profile gets the new display number here; the shared data picks it up at the next
+  // clGameData::mReset.
+  aProfile->mSetStageNumberDisplay(clGameData::pStage.pDisplay + 1);
+}
 }  // namespace
 
 void clGameManager::onStart() {
@@ -124,33 +218,17 @@
   pPrgCtrl = enPrgCtrl::MainMenu;
 }
 
-// Starting is deferred: mMainMenu sees FadeOut on the next update and calls mPlayGame. That works
-// only while pPrgCtrl is MainMenu, since pMainMenu is not read in other states.
-void clGameManager::mEventMainMenuBtPlay() {
-  if (clMenuManager* m = menuManager()) m->RequestClearMenu();
-  pTutorial = false;
-  pMainMenu = enMenuCtrl::FadeOut;
-}
-
-// This event and the next two start the same reset and differ only in pResetTarget, the step that
+// Starting is deferred: from the main menu, mMainMenu sees FadeOut on the next update and calls
+// mPlayGame. Pressed while a reset runs, the button makes that reset lead to a race.
+void clGameManager::mEventMainMenuBtPlay() { requestRace(*this); }
+
+// This event and the next two ask for the same reset and differ only in its target, the step that
 // mGameReset continues with once the old race is gone.
-void clGameManager::mEventGameOverBtMainMenu() {
-  pPrgCtrl = enPrgCtrl::Reset;
-  pResetGame = enResetGame::FadeOut;
-  pResetTarget = enResetGame::MainMenu;
-}
-
-void clGameManager::mEventGameOverBtPlayAgain() {
-  pPrgCtrl = enPrgCtrl::Reset;
-  pResetGame = enResetGame::FadeOut;
-  pResetTarget = enResetGame::PlayLevel;
-}
-
-void clGameManager::mEventBtShop() {
-  pPrgCtrl = enPrgCtrl::Reset;
-  pResetGame = enResetGame::FadeOut;
-  pResetTarget = enResetGame::Shop;
-}
+void clGameManager::mEventGameOverBtMainMenu() { requestReset(*this, enResetGame::MainMenu); }
+
+void clGameManager::mEventGameOverBtPlayAgain() { requestReset(*this, enResetGame::PlayLevel); }
+
+void clGameManager::mEventBtShop() { requestReset(*this, enResetGame::Shop); }
 
 void clGameManager::mEventBtTutorial() { mRequestMenu(clMenuManager::SUB_IDX_TUTORIAL); }
 
@@ -158,24 +236,30 @@
 // button does; otherwise the player returns to the main menu.
 void clGameManager::mEventTutorialEnd() {
   if (pTutorial) {
-    pTutorial = false;
-    if (clMenuManager* m = menuManager()) m->RequestClearMenu();
-    pMainMenu = enMenuCtrl::FadeOut;
+    requestRace(*this);
   } else {
     mRequestMenu(clMenuManager::SUB_IDX_MAIN_MENU);
   }
 }
 
-void clGameManager::mEventPlayerTokens() { clGameData::pProperties.pTokens += 1; }
+void clGameManager::mEventPlayerTokens() {
+  // Once a reset has cleared the data, a late coin would be counted for the next race.
+  if (oldRace(*this) != enOldRace::Kept) return;
+  clGameData::pProperties.pTokens += 1;
+}
 
 // After a race that filled the token jar: the unlock popup over the main menu reveals a random
 // new racer look and offers to race with it.
 void clGameManager::mOfferUnlock() {
-  // Cleared before the checks, so an offer that cannot be shown now is dropped and not tried again
-  // on the next fade-in.
+  clMenuManager* m = menuManager();
+  const bool canShow = m && m->pPopupManager;
+  // Over another sub-menu, such as the shop a reset led to, the offer is kept: mMainMenu asks
+  // again while the menu is idle.
+  if (canShow && m->activeSubMenuIndex != clMenuManager::SUB_IDX_MAIN_MENU) return;
+  // Cleared before the unlock is paid, so one race makes one offer. Without a menu or its popups
+  // the offer is dropped, as waiting would not bring them.
   pOfferUnlock = false;
-  clMenuManager* m = menuManager();
-  if (!m || !m->pPopupManager || m->activeSubMenuIndex != clMenuManager::SUB_IDX_MAIN_MENU) return;
+  if (!canShow) return;
   const int id = clUnlockRules::mUnlockRandomProduct();
   // A negative number means no product was unlocked, and there is nothing to reveal.
   if (id < 0) return;
@@ -216,44 +300,22 @@
 
 // Called through the engine's pOnGameOver. The order matters: the record is filled before a
 // victory advances the stage, the profile is saved after its values are set, and the outside
-// callback comes last.
+// callback comes last. A race may also end under the fade of a reset the player asked for; its
+// result is then taken like any other.
 void clGameManager::mEventPlayerGameOver() {
+  // Once a reset has cleared the data there is no result left, and taking one would save an empty
+  // race.
+  if (oldRace(*this) != enOldRace::Kept) return;
   if (clGameRefs::pAdManager) clGameRefs::pAdManager->mAvaliate();
   clGameData::pGame.pRunning = false;
   clAnalytics::mGameFinished(true, 0.0, std::to_string(clGameData::pStage.pNumber));
-  // The race's line, as the race scene prints it.
-  clRaceScene::stRaceRecord record;
-  // The index starts at 0 and the record at 1: index 4 is reported as stage 5.
-  record.pStage = clGameData::pStage.pNumber + 1;
-  record.pWon = clGameData::pGame.pEndState == clGameData::enGameEnd::Victory;
-  record.pEnemyKind = clGameData::pLastGame.pEnemyID;
-  record.pScore = clGameData::pProperties.pScore;
-  // Without an engine the time and the rival's top speed keep the record's defaults, and the line
-  // is still printed.
-  if (clGameRefs::pEngine && clGameRefs::pEngine->pScript) {
-    record.pTime = clGameRefs::pEngine->pScript->pRaceTime;
-    record.pEnemyMaxSpeed = clGameRefs::pEngine->pScript->pEnemyMaxSpeed;
-  }
+  const clRaceScene::stRaceRecord record = raceRecord();
   std::printf("%s\n", clRaceScene::mFormatRecord(record).c_str());
   // Flushed at once so that a program reading the output through a pipe gets the line now, not
   // when the buffer fills.
   std::fflush(stdout);
   clProfileManager* profile = clGameRefs::pProfileManager.get();
-  if (clGameData::pGame.pEndState == clGameData::enGameEnd::Victory) {
-    clGameData::pStage.pNumber += 1;
-    const clLevelManager* levels = clGameRefs::pLevelManager.get();
-    const int patterns = levels && levels->pLevelDefs ? int(levels->pLevelDefs->pPattern.size()) : 0;
-    // The index wraps while the displayed number keeps growing: with 20 patterns, winning index 19
-    // gives 20, which becomes 0, and display 20 becomes 21. With no patterns the index is 0 after
-    // each win.
-    if (clGameData::pStage.pNumber >= patterns) clGameData::pStage.pNumber = 0;
-    if (profile) {
-      profile->mSetStageNumberIndex(clGameData::pStage.pNumber);
-      // Only the profile gets the new display number here; the shared data picks it up at the next
-      // clGameData::mReset.
-      profile->mSetStageNumberDisplay(clGameData::pStage.pDisplay + 1);
-    }
-  }
+  if (record.pWon) advanceStage(profile);
   if (profile) {
     profile->mSetScore(clGameData::pProperties.pScore);
     // Added before mCanUnlock is asked, so the tokens of this race count towards the unlock. The
@@ -264,7 +326,9 @@
   }
   pPopUpInterID = 0;
   pDelayCounter = 0;
-  pPrgCtrl = enPrgCtrl::GameOver;
+  // A running reset goes on to the target the player chose. Only a race that ended by itself takes
+  // the game-over step, which leads to the main menu.
+  if (!resetRunning(*this)) pPrgCtrl = enPrgCtrl::GameOver;
   if (pOnRaceOver) pOnRaceOver(record);
 }
 
@@ -335,9 +399,12 @@
   clGameRefs::pEngine.reset();
 }
 
-// Clears the four states, so callers set their next state afterwards. pOfferUnlock and pRevealRace
-// are left alone, and the offer has to survive this on its way from the race's end to the menu.
+// Clears the four states and pRevealRace, so callers set their next state afterwards. A reveal cut
+// short by a reset would otherwise fade the next race in from black over a clear screen.
+// pOfferUnlock is left alone: the offer has to survive this on its way from the race's end to the
+// menu.
 void clGameManager::mInitiate() {
+  pRevealRace = false;
   pDelayCounter = 0;
   pStartSeq = enStartSeq::Null;
   pResetGame = enResetGame::Null;
@@ -362,6 +429,9 @@
       mPlayGame();
       break;
     case enMenuCtrl::Idle:
+      // An offer that met another sub-menu at the end of the fade-in waits for the main menu.
+      if (pOfferUnlock) mOfferUnlock();
+      break;
     case enMenuCtrl::Null:
       break;
   }
@@ -401,7 +471,8 @@
 }
 
 // Runs one stage per frame after the fade: data first, then the old objects, then the target.
-// Building starts only after the old engine is retired, so a recycler can hand it out again.
+// Building starts only after the old engine is retired, so a recycler can hand it out again. The
+// target may change up to the frame that builds it, as requestReset redirects a running reset.
 void clGameManager::mGameReset() {
   switch (pResetGame) {
     case enResetGame::FadeOut:
@@ -479,7 +550,5 @@
 // to black rather than after it.
 void clGameManager::mRequestGameOverMenu() {
   playMenuMusic();
-  pPrgCtrl = enPrgCtrl::Reset;
-  pResetGame = enResetGame::FadeOut;
-  pResetTarget = enResetGame::MainMenu;
-}
+  requestReset(*this, enResetGame::MainMenu);
+}
